On Oracle, a key that the upgrade drops and creates again can land in a different tablespace. An index moves to the configured index tablespace or to the server's default. A primary key or unique constraint always moves to the default, because its statement names no tablespace.

Rebuilding a key should not undo a DBA's storage layout. Declared keys that CompareKeys rebuilds, and server keys that RecreateServerKeyStatement creates back, should stay in the tablespace the server reported for them. For a declared index, a configured tablespace still wins. Without a reported tablespace, and on other dialects, statements stay as they are.

Build is the function that writes the create statement for a key, and it handles tablespaces in one place only. In the index case, when the dialect is Oracle, it asks GetTableSpace for the key name with "I" and appends a TABLESPACE clause if the answer is not empty. The primary key and unique constraint cases return a plain ALTER TABLE statement with no storage clause, so the server builds the supporting index in its default tablespace.

That is reasonable for a key that is new, because the settings are then the only source of a location. It is wrong for a key that already exists and is being rebuilt. Such a key has a location on the server, and the upgrade silently discards it. Nothing in the statement shows this, and the key still works, so the move is easy to miss until somebody examines how the storage is used.

The information needed to avoid this already exists in memory. ServerKey has a tableSpace member next to the columns and the index flag, and the key comparison works from those same rows. The Oracle catalogue reader probably fills it for plain indexes and for key constraints. I still have to check that, but an empty value is harmless, because it simply leads to the statement of today.

There are two ways in which a key is created again, and the right priority differs between them. The first is RecreateServerKeyStatement, which rebuilds a server key that the declaration does not hold. Its purpose is to restore the key from its own definition, so the tablespace the server reported should come first. The configured one remains as the fallback for an index, which keeps the present result when the server reported nothing.

The second way is a declared key that CompareKeys rebuilds because its server key differs or was dropped by a column change. Here the settings express what the program's owner wants for declared indexes, and today they decide. I keep that: the configured tablespace wins, and the server's tablespace is used only when the settings give none. Reversing this order would make it impossible to move a declared index through configuration when it is rebuilt.

Constraints need a different clause. Oracle accepts TABLESPACE directly after CREATE INDEX, but a primary key or unique constraint has to say USING INDEX TABLESPACE. A small SpaceClause function takes the kind and picks the right form, and it returns an empty string for every dialect other than Oracle and for an empty tablespace name. Build can then append the clause in the three places without repeating the conditions.

I considered letting Build also apply the configured index tablespace to constraints. That would change the statement for every newly created Oracle primary key in a program that has an index tablespace set, which is a much broader decision than preserving a location. ConfiguredSpace therefore answers only for the two index kinds, and a declared constraint gets a clause only when it replaces a server key whose tablespace is known.

The next question is how the server's tablespace reaches the create statement of a declared key. CreateKeyStatement takes a dialect, a row and a kind, and both the column comparison and the table creation call it in that form. One option is to search the server key rows by name inside it. I reject that, because when a table is created from nothing those rows may still describe another table, and the new key could pick up an unrelated tablespace.

Instead I pass the location explicitly. An internal DeclaredKeyStatement takes the same three arguments plus the tablespace held by the replaced key, and CreateKeyStatement forwards to it with an empty one. Existing callers of CreateKeyStatement therefore get exactly the text they get now. DropAndRecreateKey already receives the row number of the server key, so it can read the tablespace there, and the branch for keys in the drop queue has the server key at hand as sk.

Take an Oracle table CUS and an undeclared duplicate index CUS_EXTRA on the column CITY, which the server reports in tablespace FASTIDX, while the settings give INDX for it. Today RecreateServerKeyStatement returns CREATE INDEX CUS_EXTRA ON CUS (CITY) TABLESPACE INDX, so the index moves. With the new rule the same call ends in TABLESPACE FASTIDX. If the server had reported no tablespace, the result would still end in TABLESPACE INDX.

Now take a declared primary key CUS_PK on the column ID whose server key is also in FASTIDX but has different columns, so CompareKeys rebuilds it. The present create statement is ALTER TABLE CUS ADD CONSTRAINT CUS_PK PRIMARY KEY (ID). The new one is the same text followed by USING INDEX TABLESPACE FASTIDX. The drop statement before it is unaffected, and so is the order in which the two are queued.

Some edge cases deserve attention. A tablespace name made only of blanks must count as absent, so HeldSpace clips the text before anything tests it for being empty. The name is written through Id, as the configured one already is, so it is quoted under the same rules. A key of kind None still produces an empty statement before any tablespace is looked up. When the server's tablespace is used for an undeclared index, GetTableSpace is not called at all, which is right because its answer would be ignored.

For the other dialects, HeldSpace, ConfiguredSpace and SpaceClause all return an empty string, so their statements cannot change even if a catalogue reader stores something in tableSpace. The final pass over unmatched declared keys calls CreateKey with no held tablespace, and that is correct because those keys replace nothing. CreateKey gets an empty default for the new parameter, so that call stays as it is.

Tests should pin down the priority in both directions: a recreated server index with both locations known uses the server's, while a rebuilt declared index with both known uses the configured one. They should also check the USING INDEX form for a primary key and for a unique constraint, the unchanged text when tableSpace is empty or blank, and one other dialect with tableSpace filled. A direct call of CreateKeyStatement for an Oracle primary key should still return a statement without any storage clause.

@@ -36,10 +36,33 @@
   return true;
 }
 
+// The tablespace the settings give for a key created as an index: GetTableSpace for the key name
+// with "I". Empty for constraints, which the settings do not place, and outside Oracle.
+std::string ConfiguredSpace(Dialect d, KeyKind kind, std::string_view keyName) {
+  if (d != Dialect::Oracle) return {};
+  if (kind != KeyKind::Index && kind != KeyKind::UniqueIndex) return {};
+  return GetTableSpace(keyName, "I");
+}
+
+// The tablespace a server key lies in as the server reported it; empty when it reported none and
+// outside Oracle.
+std::string HeldSpace(Dialect d, const ServerKey& key) {
+  if (d != Dialect::Oracle) return {};
+  return rt::Clip(key.tableSpace);
+}
+
+// The end of a create statement that places the key in `space`. A constraint places the index
+// behind it, so it needs USING INDEX; an empty `space` leaves the server's default.
+std::string SpaceClause(Dialect d, KeyKind kind, const std::string& space) {
+  if (d != Dialect::Oracle || space.empty()) return {};
+  const bool constraint = kind == KeyKind::PrimaryKey || kind == KeyKind::UniqueConstraint;
+  return (constraint ? " USING INDEX TABLESPACE " : " TABLESPACE ") + Id(d, space);
+}
+
 // Builds the create statement for one kind of key; KeyKind::None gives an empty string, which
-// callers take as nothing to queue.
+// callers take as nothing to queue. `space` is the tablespace the caller chose, empty for none.
 std::string Build(Dialect d, KeyKind kind, std::string_view keyName, const std::string& list,
-                  bool allDescending) {
+                  bool allDescending, const std::string& space) {
   const std::string k = Id(d, keyName), t = Table(d);
   switch (kind) {
     case KeyKind::None: return {};
@@ -50,27 +73,46 @@
       std::string sql = std::string("CREATE ") + (kind == KeyKind::UniqueIndex ? "UNIQUE " : "") +
                         (d == Dialect::Firebird && allDescending ? "DESCENDING " : "") + "INDEX " +
                         k + " ON " + t + " (" + list + ")";
-      if (d == Dialect::Oracle) {
-        // Oracle indexes go to the tablespace that GetTableSpace gives for the key name with "I";
-        // an empty answer leaves the server's default.
-        std::string space = GetTableSpace(keyName, "I");
-        if (!space.empty()) sql += " TABLESPACE " + Id(d, space);
-      }
-      return sql;
+      return sql + SpaceClause(d, kind, space);
     }
     case KeyKind::PrimaryKey:
       // These two dialects add the primary key without a constraint name, so the key name is not
       // used here.
       if (d == Dialect::Anywhere || d == Dialect::MySql)
         return "ALTER TABLE " + t + " ADD PRIMARY KEY (" + list + ")";
-      return "ALTER TABLE " + t + " ADD CONSTRAINT " + k + " PRIMARY KEY (" + list + ")";
+      return "ALTER TABLE " + t + " ADD CONSTRAINT " + k + " PRIMARY KEY (" + list + ")" +
+             SpaceClause(d, kind, space);
     case KeyKind::UniqueConstraint:
       // Anywhere adds an unnamed unique constraint, which is why DropKeyStatement drops it by its
       // column list rather than by name.
       if (d == Dialect::Anywhere) return "ALTER TABLE " + t + " ADD UNIQUE (" + list + ")";
-      return "ALTER TABLE " + t + " ADD CONSTRAINT " + k + " UNIQUE (" + list + ")";
+      return "ALTER TABLE " + t + " ADD CONSTRAINT " + k + " UNIQUE (" + list + ")" +
+             SpaceClause(d, kind, space);
   }
   return {};
+}
+
+// The statement creating the declared key at KDQ row `row`. `held` is the tablespace of the server
+// key it replaces, empty when it replaces none or none is known.
+std::string DeclaredKeyStatement(Dialect d, size_t row, KeyKind kind, const std::string& held) {
+  if (kind == KeyKind::None) return {};
+  const KdqRow& key = Kdq().at(row);
+  const std::string name = rt::Clip(key.sqlKeyName);
+  std::string list = CommaSeperateAndDescCheck("D", row, d);
+  size_t count = std::min(key.fieldNums.size(), static_cast<size_t>(std::max<rt::Long>(key.numFields, 0)));
+  bool descending = AllDescending(key.fieldNums.data(), count);
+  // Firebird cannot mix directions in one index, so a key with some descending parts is only
+  // traced and built ascending.
+  if (d == Dialect::Firebird && !descending &&
+      std::any_of(key.fieldNums.begin(), key.fieldNums.begin() + static_cast<std::ptrdiff_t>(count),
+                  [](rt::Short n) { return n < 0; }))
+    Trace(Flag::A, "Key " + name +
+                       " mixes directions; a Firebird index runs one way: it is created ascending.");
+  // The settings decide where a declared index goes; only without one does the key stay where the
+  // server key was.
+  std::string space = ConfiguredSpace(d, kind, name);
+  if (space.empty()) space = held;
+  return Build(d, kind, name, list, descending, space);
 }
 
 }  // namespace
@@ -103,29 +145,23 @@
 }
 
 std::string CreateKeyStatement(Dialect d, size_t row, KeyKind kind) {
-  if (kind == KeyKind::None) return {};
-  const KdqRow& key = Kdq().at(row);
-  std::string list = CommaSeperateAndDescCheck("D", row, d);
-  size_t count = std::min(key.fieldNums.size(), static_cast<size_t>(std::max<rt::Long>(key.numFields, 0)));
-  bool descending = AllDescending(key.fieldNums.data(), count);
-  // Firebird cannot mix directions in one index, so a key with some descending parts is only
-  // traced and built ascending.
-  if (d == Dialect::Firebird && !descending &&
-      std::any_of(key.fieldNums.begin(), key.fieldNums.begin() + static_cast<std::ptrdiff_t>(count),
-                  [](rt::Short n) { return n < 0; }))
-    Trace(Flag::A, "Key " + rt::Clip(key.sqlKeyName) +
-                       " mixes directions; a Firebird index runs one way: it is created ascending.");
-  return Build(d, kind, rt::Clip(key.sqlKeyName), list, descending);
-}
-
-// Rebuilds a server key from its own columns and kind, under its keyFileName, for a key the
-// declaration does not hold.
+  // No server key is named here, so only the settings can give a tablespace.
+  return DeclaredKeyStatement(d, row, kind, {});
+}
+
+// Rebuilds a server key from its own columns, kind and tablespace, under its keyFileName, for a key
+// the declaration does not hold.
 std::string RecreateServerKeyStatement(Dialect d, size_t row) {
   const ServerKey& key = SKDQ().at(row);
+  const KeyKind kind = ServerKind(key);
+  const std::string name = rt::Clip(key.keyFileName);
   std::string list = CommaSeperateAndDescCheck("S", row, d);
   size_t count = std::min(key.fieldNums.size(), static_cast<size_t>(std::max<rt::Long>(key.numFields, 0)));
-  return Build(d, ServerKind(key), rt::Clip(key.keyFileName), list,
-               AllDescending(key.fieldNums.data(), count));
+  // The key goes back where it was; the settings are asked only when the server reported no
+  // tablespace for it.
+  std::string space = HeldSpace(d, key);
+  if (space.empty()) space = ConfiguredSpace(d, kind, name);
+  return Build(d, kind, name, list, AllDescending(key.fieldNums.data(), count), space);
 }
 
 std::string DropKeyStatement(Dialect d, size_t row) {
@@ -172,15 +208,17 @@
   Trace(Flag::C, "Match found for: " + declared.sqlKeyName);
 }
 
-void CreateKey(Dialect d, size_t row) {
-  std::string sql = stmt::CreateKeyStatement(d, row, stmt::DeclaredKind(Kdq()[row]));
+// `held` is the tablespace of the server key that the declared key replaces, empty for a key that
+// is new on the server.
+void CreateKey(Dialect d, size_t row, const std::string& held = {}) {
+  std::string sql = stmt::DeclaredKeyStatement(d, row, stmt::DeclaredKind(Kdq()[row]), held);
   if (!sql.empty()) stmt::Queue(std::move(sql));
 }
 
 void DropAndRecreateKey(Dialect d, size_t declared, size_t server) {
   // The drop is queued before the create, so the re-created key can reuse the server key's name.
   stmt::Queue(stmt::DropKeyStatement(d, server));
-  CreateKey(d, declared);
+  CreateKey(d, declared, stmt::HeldSpace(d, SKDQ()[server]));
 }
 
 // Gives "primary", "dup" or empty, to compare with the server attribute lowercased and clipped;
@@ -247,7 +285,8 @@
         // A key the column changes drop is created from the declaration
         // after them: by the add queue when they re-create it, else here.
         if (InDropQueue(sk)) {
-          if (!InAddQueue(key, sk)) CreateKey(d, i);
+          // The row of the dropped server key still tells the tablespace it was in.
+          if (!InAddQueue(key, sk)) CreateKey(d, i, stmt::HeldSpace(d, sk));
           MarkKeyMatched(key, sk);
           break;
         }
